Q_PutString and Q_PutBlock refuse a message that does not fit, but a message they accept still reaches the consumer piecemeal. An interrupt handler that runs in the middle of the call can find the first bytes, drain them and see an empty queue while the rest is still being stored. An accepted string or block should become visible to the consumer as a whole. Likewise, Q_GetBlock should hand its space back to the producer in one step, once the block has been copied out. Return codes, byte order and the 0xFF marking of emptied slots must stay as they are.

Q_PutString and Q_PutBlock check the free space first and return -2 without storing anything if the message does not fit. After that check they loop over Q_Store, which writes one byte and then publishes the new tail with a release store. The acceptance is therefore all or nothing, but the publication is not. A block of 40 bytes moves tail 40 times, and a consumer that runs between two of those stores sees a valid queue holding only a prefix of the block.

That matters because the consumer can be an interrupt handler. The transmit side in com/port.cpp loops while the queue is not empty and a burst limit is not reached, taking a byte with Q_Get each time. If it interrupts Q_PutBlock early, it can send the prefix and find the queue empty although the producer is about to store more. What the driver does when it runs dry still has to be checked, but it probably treats the transmitter as idle, and a gap in the middle of a message is unwelcome in any case.

A small example shows the difference. Take size 8 with head and tail both at 5, and put the four bytes A, B, C, D. Today the bytes go to slots 6, 7, 0 and 1, and tail takes the values 6, 7, 0 and 1 in turn. A consumer that looks after the second store finds only A and B. With the new code the same four slots are filled while tail still reads 5, and then tail goes straight to 1. The consumer finds either an empty queue or all four bytes.

Masking interrupts around the call would also hide the prefix, but the queue is meant to work without a lock and may equally be shared by two threads. The release store on tail already provides what is needed: everything written before it is visible to a consumer that loads the new tail with acquire. So I only have to write all the bytes first and do that store once. Q_Store stays as it is, because for a single byte its one publication is already right.

Once the index moves only at the end, the block is just a range of slots after the current index, and it wraps at most once because count is below size. I describe it with the first slot, the length of the run up to the end of the storage, the rest that continues at slot 0, and the last slot, which is the index to publish. Two memcpy calls then cover both shapes. In the example above, first is 6, the run is 2, the rest is 2 and last is 1. The same description serves both directions, so the wrap arithmetic lives in one place.

The consumer side has the mirrored problem in Q_GetBlock, which calls Q_Take once per byte and so moves head once per byte. Q_Take publishes head before it reads the slot. That works for one byte as long as the producer leaves the slot at head alone. It would be wrong for a block: if head jumped over four slots first, the producer could refill the earlier three before they were copied. The block version must therefore copy the bytes, mark the slots with 0xFF and only then publish head. A producer will see the space come back in one step at the end of the call instead of slot by slot.

The boundaries deserve care. A block that ends exactly on the last slot has no rest, so the index to publish comes from the first run: with size 8 and tail at 5, two bytes give first 6, run 2, rest 0 and last 7. Q_GetBlock accepts a count of 0 on a non-empty queue and returns 1 without touching dest, so I keep that case away from the new helper, where it would compute a meaningless last slot. Q_PutString and Q_PutBlock already return 1 for an empty message before they reach the store. The length in Q_PutString is a size_t, but it has passed the free space check by then, so narrowing it to int16_t is safe.

Nothing changes for a caller that uses the queue from one flow of control: the checks and the return values are untouched, and the bytes land in the same slots in the same order. The cast of text to a uint8_t pointer gives the same byte values as the present conversion of each char.

A test should pin the layout for a block that wraps, one that ends on the last slot and one that fills the queue, comparing the storage and both indices afterwards, including the 0xFF marks after Q_GetBlock. For the publication itself, two threads can exchange fixed-size blocks, with the consumer asserting that the number of stored bytes it observes is always a multiple of the block size.

@@ -23,6 +23,34 @@
   q->tail.store(next, std::memory_order_release);
 }
 
+// The slots of a block: one run up to the end of the storage at most, and
+// the rest from slot 0 when the block wraps.
+struct SlotRuns {
+  int16_t first;  // slot of the first byte
+  int16_t run;    // bytes from `first` on without wrapping
+  int16_t rest;   // bytes that continue at slot 0
+  int16_t last;   // slot of the last byte: the index to publish
+};
+
+// The `count` slots that follow `index`; count is at least 1 and below size.
+SlotRuns Q_RunsAfter(int16_t index, int16_t count, int16_t size) {
+  int16_t first = Q_Advance(index, size);
+  int16_t room = int16_t(size - first);
+  int16_t run = count < room ? count : room;
+  int16_t rest = int16_t(count - run);
+  int16_t last = int16_t(rest > 0 ? rest - 1 : first + run - 1);
+  return {first, run, rest, last};
+}
+
+// Producer side: store a whole block, then publish the new tail once, so the
+// consumer sees all of it or none. The caller has checked the free space.
+void Q_StoreBlock(ByteQueue* q, const uint8_t* source, int16_t count) {
+  SlotRuns slots = Q_RunsAfter(q->tail.load(std::memory_order_relaxed), count, q->size);
+  memcpy(q->buffer + slots.first, source, size_t(slots.run));
+  memcpy(q->buffer, source + slots.run, size_t(slots.rest));
+  q->tail.store(slots.last, std::memory_order_release);
+}
+
 // Consumer side: publish the new head, then take the byte and mark the slot.
 // The producer never writes the slot at head, so this order is safe.
 uint8_t Q_Take(ByteQueue* q) {
@@ -31,6 +59,18 @@
   uint8_t byte = q->buffer[next];
   q->buffer[next] = 0xFF;
   return byte;
+}
+
+// Consumer side: take a whole block and mark its slots, then publish the new
+// head once. Head must move last here: the producer may refill every slot
+// before the new head as soon as it is published.
+void Q_TakeBlock(ByteQueue* q, uint8_t* dest, int16_t count) {
+  SlotRuns slots = Q_RunsAfter(q->head.load(std::memory_order_relaxed), count, q->size);
+  memcpy(dest, q->buffer + slots.first, size_t(slots.run));
+  memcpy(dest + slots.run, q->buffer, size_t(slots.rest));
+  memset(q->buffer + slots.first, 0xFF, size_t(slots.run));
+  memset(q->buffer, 0xFF, size_t(slots.rest));
+  q->head.store(slots.last, std::memory_order_release);
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 int16_t Q_GetBlock(ByteQueue* q, uint8_t* dest, int16_t count) {
   if (Q_IsEmpty(q)) return -1;
   if (count < 0 || count > q->size - 1 - Q_FreeSpace(q)) return -2;
-  for (; count != 0; --count) *dest++ = Q_Take(q);
+  // The producer gets the space back in one step, after the copy.
+  if (count != 0) Q_TakeBlock(q, dest, count);
   return 1;
 }
 
@@ -75,7 +116,8 @@
   size_t length = strlen(text);
   if (length == 0) return 1;
   if (q->size < 1 || size_t(uint16_t(Q_FreeSpace(q))) < length) return -2;
-  for (size_t i = 0; i < length; ++i) Q_Store(q, uint8_t(text[i]));
+  // Fits in int16_t: the length is within the free space.
+  Q_StoreBlock(q, reinterpret_cast<const uint8_t*>(text), int16_t(length));
   return 1;
 }
 
@@ -83,6 +125,6 @@
 int16_t Q_PutBlock(ByteQueue* q, const uint8_t* source, int16_t count) {
   if (count == 0) return 1;
   if (count < 0 || q->size < 1 || Q_FreeSpace(q) < count) return -2;
-  for (int16_t i = 0; i < count; ++i) Q_Store(q, source[i]);
+  Q_StoreBlock(q, source, count);
   return 1;
 }
